When an antenna datasheet is loaded from a stream, the label in front of each value is thrown away and the value goes to whichever field comes next in the fixed order. If the lines below the version line were rearranged by hand, the model number can silently end up as the manufacturer code, or the load fails although every label is right. Please let a line whose label names a datasheet field fill that field, whatever the order of those lines. Blocks in today's order, and blocks whose labels are all unfamiliar words, must load as they do now. The written format must not change.

The reader takes the lines below the version line strictly by position. ReadTextLine calls ReadWord, drops the result and returns the rest of the line through ReadStringFromStream. The extraction operator calls it three times, for ManufacturerCode, ModelNo and TypeCode, then drops one more word and reads Diameter_m with ReadDouble. The comment in ReadTextLine admits that the reader depends on the line order and not on the labels. The labels are in the file, yet they have no effect on where a value goes.

This is worst when the mistake is silent. Take a block whose first two lines are ModelNo: 'PX-9' and ManufacturerCode: 'MC7', followed by TypeCode: 'T1' and Diameter_m: 3.7. Today ManufacturerCode becomes PX-9 and ModelNo becomes MC7, and nothing signals an error because both values are valid texts. If the diameter line comes first instead, its value 3.7 is read as a quoted string. ReadStringFromStream drops the first and the last character, so ManufacturerCode becomes a single dot. The last line of that block is then a quoted text, ReadDouble cannot parse it, and the load fails.

I want the label to decide when it can. The simplest strict rule would be to demand the expected label on each line and raise Exception otherwise. That would reject blocks that load today with other label words, and existing files may contain such words, because the reader has never looked at them. A stricter reader would also refuse the rearranged block instead of loading it, although its labels say exactly what each value is. So I prefer a rule that uses a known label and falls back to position for an unknown one.

The rule is that a line goes to the field its label names if that field is still unfilled, and otherwise to the first unfilled field in written order. With the labels in today's order, every line matches the next unfilled field, so the outcome is the same as now. With four unknown labels, the first unfilled field is always the next one in order, which again is the positional reading. A small helper, ChooseLine, can make this choice from the label word and an array of flags, while the loop in the extraction operator marks the chosen field and reads its value.

For the rearranged example, the new loop reads ModelNo: first and stores PX-9 in ModelNo, then stores MC7 in ManufacturerCode, T1 in TypeCode and 3.7 in Diameter_m. With the diameter line first, the helper chooses the diameter before the value is read, so ReadDouble gets 3.7 and the three texts follow. It matters that the choice comes before the value is read, because a quoted text and a number need different readers.

A repeated label needs a defined result. If ManufacturerCode: stands on the first two lines, the second one finds its field filled and goes to ModelNo, which is what happens today. If ModelNo: stands on both lines, the first value now goes to ModelNo and the second to ManufacturerCode, whereas today it is the other way round. That follows from trusting the first label. The loop still reads exactly four lines, so it does not detect a missing line as such. Matching is exact, including case, and an unknown spelling simply falls back to position.

The labels should exist once now that the reader compares against them. At present they are literals in the insertion operator, each with a colon and a closing blank. I move them into a table indexed by an enumeration in written order, and both operators use it. ReadWord stops at the blank, so the helper appends one to the word before comparing. The label texts and the order of the output statements stay the same, so the written block does not change. The std::wstring parameter also calls for including the string header directly.

The local datasheet named read stays, and the target is still assigned only after all four values were read. A failure in the middle of a rearranged block therefore leaves the target as it was, which the header promises. One detail differs when the diameter is not last: ReadStringFromStream then consumes the rest of the final line, while ReadDouble leaves the line end in the stream. The code that reads on after the datasheet probably starts with a blank-skipping word read, so this should not matter, but it still has to be checked.

Tests should pin down the rearranged text lines and the diameter in first place, each with four distinct values, so that a swap cannot go unnoticed. A block with four unknown labels should still load by position, and a write followed by a read should give an equal datasheet. One more case should give a rearranged block a malformed diameter and check that the target keeps its earlier values.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <istream>
 #include <ostream>
+#include <string>
 
 #include "antenna/Patternstream.h"
 #include "foundation/Stringtostream.h"
@@ -13,6 +14,13 @@
 namespace vx {
 
 namespace {
+
+// The lines below the version line, in the order in which operator<< writes them.
+enum { dlManufacturerCode, dlModelNo, dlTypeCode, dlDiameter, dlCount };
+
+// The label of each of these lines, with the blank that separates it from the value.
+constexpr const wchar_t* LineLabels[dlCount] = {L"ManufacturerCode: ", L"ModelNo: ", L"TypeCode: ",
+                                                L"Diameter_m: "};
 
 bool SameTrimmedText(const UnicodeString& a, const UnicodeString& b) {
   // Both texts are trimmed and upper-cased before comparing, so " ab" and "AB" match.
@@ -25,11 +33,18 @@
   os << L'\n';
 }
 
-UnicodeString ReadTextLine(std::wistream& is) {
-  // The label word is discarded unchecked, so the reader depends on the line order written by
-  // operator<<, not on the labels.
-  ReadWord(is);
-  return ReadStringFromStream(is);
+// The field that a line with this label word fills: the one the label names, if it is still unfilled.
+// Any other label counts by position and gets the first unfilled field in the written order.
+// At least one field must be unfilled.
+int ChooseLine(const std::wstring& word, const bool (&filled)[dlCount]) {
+  const std::wstring label = word + L' ';  // ReadWord stops at the blank
+  int firstUnfilled = dlCount;
+  for (int line = 0; line < dlCount; ++line) {
+    if (filled[line]) continue;
+    if (label == LineLabels[line]) return line;
+    if (firstUnfilled == dlCount) firstUnfilled = line;
+  }
+  return firstUnfilled;
 }
 
 }  // namespace
@@ -51,10 +66,10 @@
 std::wostream& operator<<(std::wostream& os, const TQevAntennaDatasheet& datasheet) {
   WriteLabel(os, L"AntennaDataSheet_Version: ");
   os << 1 << L'\n';
-  WriteTextLine(os, L"ManufacturerCode: ", datasheet.ManufacturerCode);
-  WriteTextLine(os, L"ModelNo: ", datasheet.ModelNo);
-  WriteTextLine(os, L"TypeCode: ", datasheet.TypeCode);
-  WriteLabel(os, L"Diameter_m: ");
+  WriteTextLine(os, LineLabels[dlManufacturerCode], datasheet.ManufacturerCode);
+  WriteTextLine(os, LineLabels[dlModelNo], datasheet.ModelNo);
+  WriteTextLine(os, LineLabels[dlTypeCode], datasheet.TypeCode);
+  WriteLabel(os, LineLabels[dlDiameter]);
   os << datasheet.Diameter_m << L'\n';
   return os;
 }
@@ -68,11 +83,20 @@
     // Fields go into a local datasheet that is assigned to the target only after every field was
     // read.
     TQevAntennaDatasheet read;
-    read.ManufacturerCode = ReadTextLine(is);
-    read.ModelNo = ReadTextLine(is);
-    read.TypeCode = ReadTextLine(is);
-    ReadWord(is);
-    read.Diameter_m = ReadDouble(is);
+    bool filled[dlCount] = {};
+    for (int count = 0; count < dlCount; ++count) {
+      const int line = ChooseLine(ReadWord(is), filled);
+      filled[line] = true;
+      if (line == dlManufacturerCode) {
+        read.ManufacturerCode = ReadStringFromStream(is);
+      } else if (line == dlModelNo) {
+        read.ModelNo = ReadStringFromStream(is);
+      } else if (line == dlTypeCode) {
+        read.TypeCode = ReadStringFromStream(is);
+      } else {
+        read.Diameter_m = ReadDouble(is);
+      }
+    }
     datasheet = read;
   } catch (const Exception& e) {
     throw Exception(prefix + e.Message);
